SetWindowWord does nothing useful with GWW_HWNDPARENT, although the interface lists that index among a window's fields: the call answers 0 and the window stays where it was. A program should be able to give a child window another parent, or a top-level window another owner or none, and get the previous handle back. A moved child keeps its coordinates, now counted from the new parent, and is hidden and shown again if it was visible. Requests that name no live window, would make a loop, or involve windows being destroyed must change nothing and answer 0.

SetWindowWord switches on the offset and knows two fields by name, GWW_HINSTANCE and GWW_ID. Everything else falls to the default case, which treats the offset as a position in the window's extra bytes. GWW_HWNDPARENT is -8, and ExtraBytes gives an empty result for any offset outside its bytes, so value_or(0) turns the call into a plain 0. The interface header nevertheless lists GWW_HWNDPARENT with the other negative indices as a field of the window, so a program has every reason to expect the call to work.

Take a child 0x0408 of window 0x0400 and the call SetWindowWord(0x0408, GWW_HWNDPARENT, 0x0404). At present it returns 0, 0x0408 remains in the children of 0x0400, and its parent field still says 0x0400. With the new case the call returns 0x0400, the handle leaves that list and joins the end of the children of 0x0404, and the parent field says 0x0404. If its rect is {10, 10, 60, 30}, it stays {10, 10, 60, 30}, because a child's rect is in its parent's client coordinates.

The tempting short solution is another std::exchange, as the neighbouring cases use. For a child that would be wrong, because the link is stored twice: once in the child's parent field and once in the parent's children vector. Swapping only the field would leave the old parent listing a window that no longer belongs to it, and Forget would then look in the new parent's list and erase nothing. Both sides have to change together.

Enter and Forget already hold the two halves of that work: Enter pushes the handle onto the parent's children, and Forget erases it. I pull each half into a small helper, JoinParent and LeaveParent, and use them in all three operations. JoinParent reports whether there was a live parent, so Enter can keep its branch for top-level windows with the desktop list and the surface exactly as it is. Creation and teardown therefore behave as before, and a moved child joins at the end just as a new one does.

A top-level window is simpler. Its owner is a single field with no list on the other side, so an exchange is enough once the new value is acceptable. The window record says that an owner is itself top-level, so a child handle has to be resolved through TopLevelOf first. Zero is a sensible request here, since it means the window should have no owner. A nonzero handle that names no window is different, and I refuse it instead of quietly clearing the owner.

For a child, zero is not acceptable. A window with WS_CHILD needs a parent to draw into and to be clipped by, and turning it into a top-level window would need a style change, a surface and a screen window. That is a separate operation, so the request is refused and the child stays where it is. Asking for the parent the child already has returns that handle at once, which avoids moving it to the end of its siblings and avoids needless repainting.

Loops are the serious danger. If a window became the child of its own descendant, any walk up the parent links would never end, and a recursive teardown would have no sensible order. The check therefore starts at the proposed parent or owner and follows parent or owner links upwards, refusing as soon as it meets the window itself. With 0x0408 containing 0x040C, asking for 0x040C as the parent of 0x0408 meets 0x0408 on the second step and answers 0. Naming the window itself fails on the first step.

The same walk refuses any destination that is being destroyed, or that hangs from something being destroyed. DestroyTree copies the children after WM_DESTROY and works from that copy, so a child arriving later would not be in it and would survive with a parent handle that names nothing. A window that is itself being destroyed may not move either, because its teardown has already started from its present links.

Moving out of a dying parent is legitimate, though, and a WM_DESTROY handler is a natural place to rescue a child. That works for the parent's own handler, because the copy is taken after the message returns. It fails for a handler of a sibling that runs during the loop: the rescued child is still in the copy, and the present test looks only at its destroying flag. So DestroyTree must also check that the child's parent is still this window. For windows that never move, the extra condition holds and nothing changes.

Repainting needs care as well. The old parent has to redraw what the child covered, and the child may end up on a different top-level window's surface. I could invalidate both areas by hand, but the geometry functions probably also look after clipping and device contexts when a window is hidden or shown. So a child with WS_VISIBLE is hidden through SetWindowPos, relinked, and shown again the same way, with the flags that leave its size, place, z-order and the activation alone. A child without WS_VISIBLE is only relinked.

Hiding can run message handlers, and those may destroy the child or the new parent, or rearrange the tree. The links must therefore be checked again after the hide, immediately before they change. If the second check fails, the links stay as they are, the result is 0, and the child is shown again unless it is being destroyed. The previous parent is read at the moment of the exchange, so the answer is true even if a handler moved the child in between.

There is one ambiguity I accept: a top-level window without an owner answers 0 on success, which looks the same as a refusal. The other fields already work this way, since a stored zero and a failure are both 0 in this function. A caller that needs certainty can call GetParent afterwards. No WM_PARENTNOTIFY goes out, because nothing is created or destroyed, and no WM_MOVE is sent by the relinking itself, because the child's coordinates are unchanged.

Callers that use SetWindowWord for extra bytes are unaffected, since their offsets still reach the default case; the mixer window stores WW_FIRST that way. What I still have to check is the focus: if the moved child has it, the hide probably takes it away, and the program would then have to set it again. I do not restore it here, because a handler may have placed it elsewhere on purpose.

A test should move a visible child between two parents and check the returned handle, GetParent, the unchanged size and position, and that destroying the old parent leaves the child alive while destroying the new one takes it. It should change an owner, clear it with 0, and pass a child handle to see its top-level window become the owner. The refusals need cases too: a stale handle, 0 for a child, the window itself, a descendant, and a parent in the middle of WM_DESTROY. Finally, a sibling's WM_DESTROY handler should rescue a child from a dying parent.

@@ -30,6 +30,32 @@
   auto window = FindWindowRecord(wnd);
   while (window && window->IsChild()) window = FindWindowRecord(window->parent);
   return window ? window->handle : 0;
+}
+
+// A child joins the end of its parent's list. False when the window has no live parent, as a
+// top-level window never has.
+bool JoinParent(const Window& window) {
+  auto parent = FindWindowRecord(window.parent);
+  if (!parent) return false;
+  parent->children.push_back(window.handle);
+  return true;
+}
+
+void LeaveParent(const Window& window) {
+  if (auto parent = FindWindowRecord(window.parent)) std::erase(parent->children, window.handle);
+}
+
+// Whether the window may become a child of `above`, or be owned by it. Refused are a handle that
+// names no window, a place at or below the window itself, which would close a loop, and anything
+// on its way out: a dying parent may have counted its children already.
+bool MayBelongTo(const Window& window, HWND above) {
+  auto link = FindWindowRecord(above);
+  if (window.destroying || !link) return false;
+  while (link) {
+    if (link->destroying || link->handle == window.handle) return false;
+    link = FindWindowRecord(link->IsChild() ? link->parent : link->owner);
+  }
+  return true;
 }
 
 // WM_PARENTNOTIFY climbs from the child as long as each window on the way is a child that
@@ -56,7 +82,7 @@
   ForgetPainting(window);
   ForgetInput(window.handle);
   ForgetCaret(window.handle);
-  if (auto parent = FindWindowRecord(window.parent)) std::erase(parent->children, window.handle);
+  LeaveParent(window);
   window.queue->KillWindowTimers(window.handle);
   --window.windowClass->windowCount;
   WindowTable().Remove(window.handle);
@@ -69,10 +95,11 @@
   window->destroying = true;
   SendMessage(window->handle, WM_DESTROY, 0, 0);
   // Walks a copy, because each child's Forget erases it from the parent's list. A handler may also
-  // have destroyed a listed child already, hence the fresh lookup and the check of its flag.
+  // have destroyed a listed child already, hence the fresh lookup and the check of its flag, or
+  // have moved it to another parent, with which it then stays.
   for (HWND child : std::vector<HWND>(window->children)) {
     auto record = FindWindowRecord(child);
-    if (record && !record->destroying) DestroyTree(record);
+    if (record && !record->destroying && record->parent == window->handle) DestroyTree(record);
   }
   SendMessage(window->handle, WM_NCDESTROY, 0, 0);
   Forget(*window);
@@ -160,9 +187,7 @@
   window->client = RECT{0, 0, window->Width(), window->Height()};
   // A new child joins the end of its parent's list, while a new top-level window goes to the
   // front, which is the topmost place.
-  if (auto parent = FindWindowRecord(window->parent)) {
-    parent->children.push_back(window->handle);
-  } else {
+  if (!JoinParent(*window)) {
     TheDesktop().topLevels.insert(TheDesktop().topLevels.begin(), window->handle);
     ResizeSurface(*window);
     ScreenWindowCreated(*window);
@@ -185,6 +210,39 @@
     ResizeSurface(*window);
     ScreenWindowPlaced(*window);
   }
+}
+
+// Gives a top-level window another owner, or none for 0, and answers the previous one. Its place
+// on the screen and among the other windows stays.
+HWND ChangeOwner(Window& window, HWND owner) {
+  if (window.destroying) return 0;
+  // A child given as owner stands for its top here too.
+  const HWND top = TopLevelOf(owner);
+  if (owner != 0 && !MayBelongTo(window, top)) return 0;
+  return std::exchange(window.owner, top);
+}
+
+// Moves a child to another parent and answers the previous one, or 0 when it may not go there.
+// Its rectangle keeps its numbers, which now count from the new parent's client area. The caller
+// must hold its own shared_ptr, since handlers run here.
+HWND ChangeParent(Window& window, HWND parent) {
+  if (!MayBelongTo(window, parent)) return 0;
+  if (window.parent == parent) return parent;
+  constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // Hidden on the way, so the old parent redraws what the child covered and the child is drawn
+  // afresh in the new one.
+  const bool visible = window.HasStyle(WS_VISIBLE);
+  if (visible) SetWindowPos(window.handle, HWND_TOP, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+  HWND previous = 0;
+  // Asked again, because a handler may have destroyed either window or moved one meanwhile.
+  if (MayBelongTo(window, parent)) {
+    LeaveParent(window);
+    previous = std::exchange(window.parent, parent);
+    JoinParent(window);
+  }
+  if (visible && !window.destroying)
+    SetWindowPos(window.handle, HWND_TOP, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+  return previous;
 }
 
 // The active window went: its owner, else the topmost visible window, takes over.
@@ -320,6 +378,11 @@
   if (!window) return 0;
   switch (offset) {
     case GWW_HINSTANCE: return std::exchange(window->instance, value);
+    // A child's parent or a top-level window's owner. A refused change answers 0, as does a
+    // window that had no owner.
+    case GWW_HWNDPARENT:
+      return window->IsChild() ? platform::user::ChangeParent(*window, value)
+                               : platform::user::ChangeOwner(*window, value);
     case GWW_ID: return std::exchange(window->id, value);
     default: return window->extra.SetWord(offset, value).value_or(0);
   }
